A menu item that has children never runs its OnClick when the user opens its submenu, so a handler cannot refresh, enable or rebuild the entries just before they are shown. An item that loses its last child also keeps an empty submenu and no longer works as a command, and an item captioned "-" keeps its submenu. Opening an item's submenu should run its OnClick, and changes the handler makes to the children should show in that same opening. An emptied item should become a plain command again, and a separator should carry no submenu. The root of a popup menu should not be clicked by opening.

Each item owns an action whose trigger runs Click, and Click calls OnClick when one is set. That covers an item without children. Once an item has a child, ChildContainer makes a plain QMenu and puts it on the action with setMenu. From then on Qt treats the action as the opener of a submenu: when the user picks it, Qt shows the QMenu and does not emit triggered. Nothing is connected to the QMenu, so Click is not reached and a handler set on the parent item stays silent. Only a call to trigger or to Click from code would still run it.

This matters because the opening of a submenu is the natural moment to bring its entries up to date. A handler on an Edit item may enable Paste, and a handler on a list of recent files may rebuild the list. Without a call at that moment, the program has to keep the entries current from every place that could affect them.

The second problem is in Remove. It takes the child's action off FMenu and stops there, and the submenu stays on the item's action even when nothing is left in it. The comment in ChildContainer says that an item without children stays a plain action, but that holds only for an item that never had a child. ApplyCaption has a similar gap: with the caption "-" it calls setSeparator and clears the text, yet an item with children keeps its submenu on an action that is now a separator.

All three come down to the relation between the action and its submenu, so I want one piece of code to decide it. The natural home is a small QMenu subclass, TItemMenu, local to this source file. FMenu is a unique_ptr to QMenu, so it can hold the subclass without any change to the class declaration. The subclass knows the item's action and what to run on opening, and its Place function puts the menu on the action or takes it off.

Place needs two facts. The menu belongs on the action when it has at least one action of its own and the item's action is not a separator. The menu's own actions mirror the item's children whenever FMenu is the container, because Add and Remove keep them in step, so I need no separate count. Place compares the wanted submenu with the present one first, so adding a second child does not call setMenu again.

For the opening itself I use aboutToShow. Qt emits it before the menu is laid out and displayed, whether the mouse, the keyboard or a popup call opens it, so entries changed in the handler appear in that same opening. The alternative, emitting the action's trigger from there, would tell anything else connected to the action that a command was chosen, which is not what happened. Calling Click directly is narrower, and because Click is virtual a descendant's override still takes part. The call goes through GuardedCall, as every call from the toolkit into our code should, so an exception in the handler reaches the application's handler and not Qt.

One case needs care: a handler that rebuilds the list. If it frees all the children and then adds new ones, Place would take the menu off the action and put it back while Qt is in the middle of opening it. I avoid that with the FOpening flag. While the handler runs, Place returns at once, and Open calls it again afterwards, when the final state is known. A rebuild that ends with entries therefore causes no setMenu call at all.

If the handler leaves the submenu empty, Place takes it off after the handler returns. The opening already under way may still show an empty menu that once, and after that the item is a plain command. Its next click runs OnClick through the trigger, which gives the handler another chance to fill the list. That seems reasonable to me, and a program that dislikes it can add a disabled placeholder entry.

When the submenu is taken off, I keep the QMenu object in FMenu and do not free it. Freeing it inside Remove would be risky when the removal comes from a handler that the same menu is running. Keeping it also means that the same object returns when the next child is added, so anything connected to it stays connected.

The root item of a popup menu has a submenu too, because popup menus reach theirs through FItems->Action()->menu(). That root is not an entry anyone clicks, so the lambda runs Click only when FParent is set, and opening a popup menu does not click its root. After a popup menu is emptied, its root's action answers null where it used to answer an empty menu. A root that never had an item already answers null, so the popup code should cope, but that still has to be checked. The root of a main menu never gets this far, since ChildContainer answers the bar or null for it.

Take an item Recent under File with children A and B and an OnClick that counts its calls. Under the present lines, opening its submenu leaves the count at 0. Removing A and B then leaves Action()->menu() non-null with no actions in it, so picking Recent still runs nothing. Under the new lines the opening makes the count 1. Removing A changes nothing on the action, and removing B makes Action()->menu() null, so picking Recent now triggers the action and the count becomes 2.

For the separator, take the same item with A and B still in place and set its caption to "-". Today isSeparator becomes true while menu() still answers the submenu. With Place called at the end of ApplyCaption, menu() becomes null. Setting the caption back to "Recent" puts the same submenu back, because A and B are still among its actions.

There is one effect that callers should know about. An item with children whose OnClick was set but had no effect on opening will now run it at every opening, including when the pointer merely moves onto it in an open menu and Qt opens the submenu. That is the purpose of the work, but it means that such handlers should be quick and should prepare entries, not carry out a command. I say so in the comment in Click.

Tests should open a submenu and check that the parent's OnClick runs once, with the parent as Sender. Another should clear and refill the children in that handler and check that the new actions are in the same QMenu and that it is still on the action. Further cases should remove the last child and check that menu() is null, add a child again and check that the submenu returns, and switch the caption to "-" and back. A last one should open a popup menu whose root has an OnClick and check that the handler does not run.

@@ -1,6 +1,7 @@
 /*
  * Puts the platform's menu items on toolkit actions. Each item owns an action whose trigger runs
- * Click, and it gains a submenu for its children when the first child is added. Items form a tree
+ * Click. While an item has children its action carries a submenu with their actions, and opening
+ * that submenu runs Click as well, so that OnClick can prepare the children. Items form a tree
  * through FParent and FItems, and a parent frees its children. A main menu keeps a root item whose
  * children's actions go onto whatever bar AttachTo gives it.
  */
@@ -14,8 +15,64 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ctlqt;
+
+namespace {
+
+// The submenu of one item. It decides whether it is on the item's action, and it tells the item
+// each time it is about to be shown.
+class TItemMenu : public QMenu {
+public:
+    // AOnOpen must not raise: the toolkit calls it.
+    TItemMenu(QAction* AItemAction, std::function<void()> AOnOpen)
+        : FItemAction(AItemAction), FOnOpen(std::move(AOnOpen))
+    {
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { Open(); });
+    }
+
+    // Puts the submenu on the item's action while it has entries and the item is not a separator,
+    // and takes it off otherwise, which leaves a plain action. The submenu itself lives on, so the
+    // same one comes back with the next child.
+    void Place()
+    {
+        // A handler that rebuilds the children empties the submenu for a moment. The action keeps
+        // it until the handler is done, and Open places it then.
+        if (FOpening)
+            return;
+        QMenu* wanted = nullptr;
+        if (!actions().isEmpty() && !FItemAction->isSeparator())
+            wanted = this;
+        if (FItemAction->menu() != wanted)
+            FItemAction->setMenu(wanted);
+    }
+
+private:
+    // Runs before the toolkit lays the submenu out, so entries changed here show at once.
+    void Open()
+    {
+        FOpening = true;
+        FOnOpen();
+        FOpening = false;
+        Place();
+    }
+
+    QAction* FItemAction;
+    std::function<void()> FOnOpen;
+    bool FOpening = false;
+};
+
+// Places an item's submenu after its children or its caption changed. Menu is the item's FMenu,
+// which is always a TItemMenu, or null while the item has none.
+void PlaceSubmenu(QMenu* Menu)
+{
+    if (Menu != nullptr)
+        static_cast<TItemMenu*>(Menu)->Place();
+}
+
+} // namespace
 
 // ---- TMenuItem ------------------------------------------------------------------
 
@@ -60,6 +117,8 @@
     const bool separator = FCaption == "-";
     FAction->setSeparator(separator);
     FAction->setText(separator ? QString() : Q(FCaption));
+    // A separator opens nothing; its submenu returns when the caption is a text again.
+    PlaceSubmenu(FMenu.get());
 }
 
 void TMenuItem::SetEnabled(bool Value)
@@ -93,11 +152,16 @@
         return FBar;
     if (FRoot)
         return nullptr;   // a main menu not shown in any bar yet
-    // The submenu is made only when the first child arrives, so an item without children stays a
-    // plain action.
+    // The submenu is made only when the first child arrives. Add and Remove place it on the action
+    // or take it off, so an item without children is a plain action.
     if (!FMenu) {
-        FMenu = std::make_unique<QMenu>();
-        FAction->setMenu(FMenu.get());
+        // The toolkit does not trigger an action that opens a submenu, so the opening stands for
+        // the click. An item without a parent, such as the root of a popup menu, is no entry that
+        // the user can click.
+        FMenu = std::make_unique<TItemMenu>(FAction.get(), [this] {
+            if (FParent != nullptr)
+                GuardedCall([this] { Click(); });
+        });
     }
     return FMenu.get();
 }
@@ -118,6 +182,8 @@
     Item->FParent = this;
     if (QWidget* c = ChildContainer())
         c->addAction(Item->Action());
+    // The first child turns the item's action into one that opens the submenu.
+    PlaceSubmenu(FMenu.get());
 }
 
 void TMenuItem::Remove(TMenuItem* Item)
@@ -132,6 +198,8 @@
         FBar->removeAction(Item->Action());
     else if (FMenu)
         FMenu->removeAction(Item->Action());
+    // Without its last child the item is a plain action again, whose trigger runs Click.
+    PlaceSubmenu(FMenu.get());
 }
 
 void TMenuItem::Clear()
@@ -144,6 +212,8 @@
 
 void TMenuItem::Click()
 {
+    // For an item with children this runs at every opening of its submenu, before the children are
+    // shown: the handler may change, add or free them, and should be quick.
     if (OnClick)
         OnClick(this);
 }
